Two tests read a logged close line and a completion observation without checking that they exist. If either is missing, the test run can crash instead of failing. Make these cases fail normally, with messages that say what was missing or what was logged.

The last check of the history-only close calls `front()` directly on the result of `diagnostics.messages(...)`. If the close logs no line with `route=history_only`, that result is empty and `front()` is undefined behaviour, so the run may abort and take the remaining tests' results with it. The completion click test has the same weakness: it reads `completionPresentationObservation()->id` after each click, and the accessor returns a `std::optional` that is empty until an observation is set. In both places the regression that the test should report is the one it cannot report cleanly.

The close check is also hard to read when it fails normally. It compares `find(...) != std::string::npos` with `true`. If the line says `retainedPageCleared=false`, the failure shows only a false value against `true`, and the logged line never appears. With `EXPECT_NE` on the position and the line streamed after it, the same input still fails, but the output contains the whole line. If the close took the `immediate_discard` route instead, the `history_only` result would be empty. The new `ASSERT_FALSE` then stops the test and prints the `[TranscriptHistory]` lines that were logged, so the wrong route can be read from the failure.

I use `ASSERT_` for presence because the code after it dereferences the value, and an `EXPECT_` would record the failure and then still run into the undefined access. I don't require exactly one close line, because the present check doesn't ask for that and this change is about failing cleanly. For the observation, I bind the accessor's result once by const reference. It refers to the presentation's own member, so it shows the new observation after the second click, while `first` and `second` remain copied strings.

The presence check after the cancel click doesn't prove that the click made a new observation, since the one from the done click could still be there. `ASSERT_NE(first, second)` covers that case and stays, as does the check that `providerSessionID` is 9. The conditions that pass today are the same, so a correct program sees no difference.

@@ -265,9 +265,10 @@
   EXPECT_FALSE(world.transcript().historyVisible());
   EXPECT_FALSE(world.transcript().history().selectedIndex);
   EXPECT_EQ(world.transcript().completionAction(), DevelopmentBubbleCompletionAction::historyOnly);
-  EXPECT_EQ(diagnostics.messages("[TranscriptHistory] action=close_requested route=history_only").front().find(
-                "retainedPageCleared=true") != std::string::npos,
-            true);
+  const auto closeLines = diagnostics.messages("[TranscriptHistory] action=close_requested route=history_only");
+  ASSERT_FALSE(closeLines.empty()) << "no history_only close; logged: "
+                                   << ::testing::PrintToString(diagnostics.messages("[TranscriptHistory]"));
+  EXPECT_NE(closeLines.front().find("retainedPageCleared=true"), std::string::npos) << closeLines.front();
 }
 
 TEST(DestinationControl, ThePrimaryButtonFinishesButNeverStarts) {
@@ -373,12 +374,16 @@
   };
   auto control = world.make();
   control->dismissCompletedBubbleImmediately(DevelopmentBubbleCompletionAction::done);
-  const std::string first = world.transcript().completionPresentationObservation()->id;
+  // The presentation's own: it reads as the latest click left it.
+  const auto& observation = world.transcript().completionPresentationObservation();
+  ASSERT_TRUE(observation.has_value()) << "the done click left no observation";
+  const std::string first = observation->id;
   advance(std::chrono::milliseconds(20));
   control->dismissCompletedBubbleImmediately(DevelopmentBubbleCompletionAction::cancel);
-  const std::string second = world.transcript().completionPresentationObservation()->id;
-  ASSERT_NE(first, second);
-  EXPECT_EQ(world.transcript().completionPresentationObservation()->providerSessionID, 9u);
+  ASSERT_TRUE(observation.has_value()) << "the cancel click left no observation";
+  const std::string second = observation->id;
+  ASSERT_NE(first, second) << "the cancel click kept the done click's observation";
+  EXPECT_EQ(observation->providerSessionID, 9u);
   advance(std::chrono::milliseconds(33));
   EXPECT_EQ(world.stages, (std::vector<std::string>{first + ":requested:hide_requested", first + ":applied:hide_applied",
                                                     second + ":requested:hide_requested",
